The daily reward tests save pictures and check labels, flags and a few pixels, but they never look at what the player is paid. A wrong step of the seven-day week, a claim count that does not move, or a gift that shows 45 coins and pays something else would all pass.

Please have these tests also cover the coins that reach the wallet from both popups, the ticks on the week's days, the last day and the start of the next week, leaving by the close button and by the back key, and the limits of the gift box odds.

The two popups exist to hand out coins, yet the checks here stop at the screen. The seven-day test stores three claims, looks for 今日 on index 3, claims, and then asks only whether the tick at index 3 is live. The gift box test reads "45 coins" from textCoinReward, checks that goReward is live, and ends there. Nothing in either test reads the wallet after a claim.

That leaves the most important mistakes invisible. If the claim paid the step after today's or the step before it, the tick would still appear at index 3 and the test would pass. If the gift popup showed 45 and paid nothing, the test would pass as well, because it never presses the claim button. A claim count that stayed at 3 would also go unnoticed, although the next day's step depends on it.

The expected amounts follow from what the popups declare. The week holds the rewards 5, 10, 15, 20, 25, 30 and 35, and a claim pays the step at (count - 1) mod 7 once the count has moved up by one. With three claims stored, the count becomes 4, the step is index 3, and the payment is 20 coins. I write 20 as a literal in the test instead of reading rewardCoins from the popup, since an expectation taken from the same array would follow any mistake in it.

I compare the wallet with its own earlier value and not with a fixed balance. The seven-day test gains 245 coins for the picture, but a launch may also leave coins in the wallet, and I do not want the test to depend on that. So the test reads Coins() just before the click, and ExpectPaid looks for that value plus the reward. With a balance of 245 before the claim, for example, the present lines accept any later balance, while the new ones accept only 265.

The next question is when to look. The seven-day popup most likely pays inside the click, but the gift popup may pay while its coins are flying, and I should not tie the test to one of the two. ExpectPaid therefore waits through RunUntil with the same limit of 120 that Open already uses, and succeeds as soon as the wallet holds the right sum. If that sum never arrives, the message gives the amount that was really paid next to the amount expected, which helps more than a bare false.

The ticks deserve a stricter check too. The present test looks at index 3 only, and only after the claim, so a week with every day ticked from the start would pass. ExpectWeek goes over all seven days before the claim and wants a tick exactly where the day's index is below today's. For three claims that means ticks at 0, 1 and 2 and none at 3 to 6, which also gives the later check of index 3 its meaning: the tick has to appear because of the claim.

The edges of the cycle are where a modulo goes wrong, so I want a test on each side of the wrap. With six claims stored, today is index 6, six days are ticked, the payment is 35 and the count becomes 7. With seven claims stored, today is index 0 again, no day is ticked, the payment is 5 and the count becomes 8. A popup that forgot the modulo would index past the last day in the second case, and one that reset the count to zero would fail on the 8.

The popup also promises that the close button and the back key pay the normal reward, just as the claim button does. I use those two exits for the two edge cases: the last day leaves through OnClickClose and the new week through OnBackKey. Separate tests for each exit on each day would launch the whole app several more times and say little more. The names ClosingOnTheLastDayPaysIt and TheBackKeyPaysTheFirstDayOfTheNextWeek state both facts, so a failure stays readable.

Four tests now open the week from a stored count, so that pair of steps becomes OpenWeek, which takes the number of claims. The two existing tests use it as well. In the seven-day test the gain of 245 coins now comes before the count is stored instead of after it; both still happen before the popup opens, so the counter in the picture has the same balance to show. The flying coin test keeps its three claims and its twelve frames.

For the gift popup I read the wallet before the box is clicked, not just before the claim. The test then holds whether the coins are credited when the box opens or when the player claims them. The draw is fixed at a roll of 10, which gives 45, and the label already says "45 coins". After the claim, the wallet has to have grown by those 45, so the text and the payment are tied to each other.

A single fixed roll says nothing about the odds, however. DrawReward takes the balance and a roll from 1 to 100 and returns the first of 45, 30 and 15 whose cumulative weight reaches the roll. Up to 50 coins the weights are 35, 35 and 30, and above that they are 30, 40 and 30. A roll of 35 therefore gives 45 to a player with 50 coins but 30 to a player with 51. The table holds the rolls on both sides of each limit for these two balances, so a shifted weight or a strict comparison in the wrong place fails on a named row.

The odds test is a plain TEST with its own suite name. It needs no app, no window and no fixture, and so it also runs on a machine where the picture tests skip for lack of offscreen video. Putting it on DailyScreensTest would mean either launching the app for a calculation or breaking the rule in the class comment that Launch comes first in each test. The comments on the file and on the fixture also need a word about payouts, because they speak only of pictures, pixels, texts and live flags.

I leave the stored claim day alone. A check that today may no longer pay after a claim is tempting, but the launch may already mark the day as claimed to keep the popup from opening by itself, and that still has to be checked. If it does, the assertion would hold without any claim and prove nothing. The claim count does not have this weakness, because each test sets it before the popup opens and then expects exactly one more.

@@ -1,6 +1,7 @@
 // Headless pictures of the daily rewards (build/app_screens/daily_*.png): the seven-day week in its
 // fourth step, the same week just claimed, the closed gift boxes and an opened one; and the coin of
-// a claim in flight over the popup (build/app_screens/coins_over_popup.png).
+// a claim in flight over the popup (build/app_screens/coins_over_popup.png). Beside the pictures,
+// the coins that each popup pays into the wallet and the odds of the gift boxes are checked.
 #include "AppFixture.h"
 #include "Zozid/RubyItem.h"
 #include "engine/media/Camera.h"
@@ -18,8 +19,9 @@
 
 // Runs the app with a window, opens a daily popup by name through Open, drives it by its own click
 // handlers and saves pictures on the way. A few pixels, texts and live flags are then checked
-// against what the stored count and the wallet should produce. Launch comes first in each test,
-// and the stored state is set before the popup opens. Without an open window the tests skip.
+// against what the stored count and the wallet should produce, and the wallet against what the
+// popup should pay. Launch comes first in each test, and the stored state is set before the popup
+// opens. Without an open window the tests skip.
 class DailyScreensTest : public AppTest {
 protected:
     DailyScreensTest() : AppTest(true) {}
@@ -37,34 +39,51 @@
         Frames(70);
         return p;
     }
+    // Opens the week of a player who has taken `claims` rewards so far.
+    Daily7RewardPopup* OpenWeek(int claims) {
+        prefs->StoreInt(Daily7RewardPopup::REWARD_GET_COUNT, claims);
+        return Open<Daily7RewardPopup>("Daily7RewardPopup");
+    }
+    // Before a claim: index `today` carries today's label, and exactly the days before it are ticked.
+    static void ExpectWeek(Daily7RewardPopup* p, int today) {
+        EXPECT_EQ(p->dayText[today]->text(), "今日");
+        for (int day = 0; day < Daily7RewardPopup::kDays; ++day)
+            EXPECT_EQ(p->checkObj[day]->IsLiveSelf(), day < today) << "the tick at index " << day;
+    }
+    static int Coins() { return Quorvane::Wallet::GetItemCount("coin"); }
+    // Waits for the payment, which may come while the coins are still flying.
+    void ExpectPaid(int before, int paid) {
+        EXPECT_TRUE(RunUntil([&] { return Coins() == before + paid; }, 120))
+            << "paid " << Coins() - before << " instead of " << paid;
+    }
 };
 
 TEST_F(DailyScreensTest, SevenDayWeek) {
     Launch();
     if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
-    // Three rewards taken makes the fourth day current, which is index 3 in dayText and checkObj
-    // below.
-    prefs->StoreInt(Daily7RewardPopup::REWARD_GET_COUNT, 3);
     Quorvane::Wallet::Gain("coin", 245, "test");
-    auto* p = Open<Daily7RewardPopup>("Daily7RewardPopup");
+    // Three rewards taken makes the fourth day current, which is index 3 in dayText and checkObj.
+    auto* p = OpenWeek(3);
     engine::Image shot = Shoot("daily_seven_day.png");
     ASSERT_FALSE(shot.Empty());
-    EXPECT_EQ(p->dayText[3]->text(), "今日");
+    ExpectWeek(p, 3);
     const auto corner = shot.At(8, 8);
     // The three channels are summed, so 200 means an average below 67 for each.
     EXPECT_LT(int(corner.r) + corner.g + corner.b, 200) << "the curtain darkens the page";
 
+    const int before = Coins();
     p->OnClickClaim();
     Frames(30);
     Shoot("daily_seven_day_claimed.png");
     EXPECT_TRUE(p->checkObj[3]->IsLiveSelf());
+    ExpectPaid(before, 20);
+    EXPECT_EQ(Daily7RewardPopup::ClaimCount(), 4);
 }
 
 TEST_F(DailyScreensTest, TheClaimedCoinFliesOverThePopup) {
     Launch();
     if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
-    prefs->StoreInt(Daily7RewardPopup::REWARD_GET_COUNT, 3);
-    auto* p = Open<Daily7RewardPopup>("Daily7RewardPopup");
+    auto* p = OpenWeek(3);
     p->OnClickClaim();
     Frames(12);
     auto* coin = engine::SceneObject::FindFirstOfKind<Zozid::RubyItem>();
@@ -97,6 +116,29 @@
     coin->Attached<engine::SpriteView>()->SetEnabled(true);
 }
 
+TEST_F(DailyScreensTest, ClosingOnTheLastDayPaysIt) {
+    Launch();
+    if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
+    auto* p = OpenWeek(6);
+    ExpectWeek(p, 6);
+    const int before = Coins();
+    p->OnClickClose();
+    ExpectPaid(before, 35);
+    EXPECT_EQ(Daily7RewardPopup::ClaimCount(), 7);
+}
+
+TEST_F(DailyScreensTest, TheBackKeyPaysTheFirstDayOfTheNextWeek) {
+    Launch();
+    if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
+    // Seven rewards taken fill the week: the next one starts at index 0 with no day ticked.
+    auto* p = OpenWeek(7);
+    ExpectWeek(p, 0);
+    const int before = Coins();
+    p->OnBackKey();
+    ExpectPaid(before, 5);
+    EXPECT_EQ(Daily7RewardPopup::ClaimCount(), 8);
+}
+
 TEST_F(DailyScreensTest, GiftBoxes) {
     Launch();
     if (!window->IsOpen()) GTEST_SKIP() << "no offscreen video";
@@ -106,6 +148,7 @@
     DailyRewardPopup::randomRange = [](int lo, int hi) { return hi == 100 ? 10 : lo; };
     auto* p = Open<DailyRewardPopup>("DailyRewardPopup");
     Shoot("daily_gift_boxes.png");
+    const int before = Coins();
     p->OnClickBox(p->boxRects[2].Get());
     Frames(20);
     Shoot("daily_gift_opening.png");
@@ -114,6 +157,23 @@
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(p->textCoinReward->text(), "45 coins");
     EXPECT_TRUE(p->goReward->IsLiveSelf());
+    p->OnClickClaim();
+    ExpectPaid(before, 45);
+}
+
+// Only a calculation: it needs neither the app nor a window, so it has no fixture and never skips.
+TEST(DailyGiftOddsTest, EachRollFallsInItsSlot) {
+    struct Draw {
+        int coins, roll, reward;
+    };
+    // Both sides of each limit: 35/35/30 for up to 50 coins, 30/40/30 above.
+    const Draw draws[] = {
+        {50, 1, 45}, {50, 35, 45}, {50, 36, 30}, {50, 70, 30}, {50, 71, 15}, {50, 100, 15},
+        {51, 1, 45}, {51, 30, 45}, {51, 31, 30}, {51, 70, 30}, {51, 71, 15}, {51, 100, 15},
+    };
+    for (const Draw& d : draws)
+        EXPECT_EQ(DailyRewardPopup::DrawReward(d.coins, d.roll), d.reward)
+            << d.coins << " coins, roll " << d.roll;
 }
 
 }  // namespace
